Programs start from readSettingsFromEnvironment, which takes the settings file from AP_SYSTEM, or apsystem.toml in the current folder, and lays the values of AP_MENU_SETTINGS over it. The settings tests only pass a path and overlay text directly to readSettings, so a mistake in that start-up path would go unnoticed. Please cover it: the file named by the variable, the fallback to the current folder, the menu's values on top, and the messages for a missing file and for refused menu values. Variables set in the developer's shell must not influence the results, and each test must leave the environment and current folder as it found them.

The settings header offers two ways to read the settings. readSettings takes a path and optional overlay text, while readSettingsFromEnvironment takes no arguments and finds both in the process environment. The second is documented as giving the settings of this run, so it is the one a real program depends on. The tests exercise the first. The step that turns AP_SYSTEM, AP_MENU_SETTINGS and the current folder into a path and an overlay has no check of its own.

That step is small, but a mistake in it would be hard to spot. If the overlay variable were misspelled or its value dropped, readSettings would still pass all its tests, and a program would quietly run with the file's date instead of the one the operator chose in the menu. A wrong fallback file name would show only on an installation that leaves AP_SYSTEM unset. The header states all of this behaviour, so I can pin it down without guessing at the implementation.

The difficulty is that the environment and the current folder belong to the whole process, whereas the fixture only owns a temporary folder, dir_. A test that calls setenv and then stops at an ASSERT would leave its value behind for the next test. A developer who works with AP_SYSTEM exported would also get different results from one who does not. Restoring therefore has to happen in destructors, not in the last lines of a test body.

I settle on a small guard class, ScopedVariable, which remembers the current value of one variable, unsets it, and puts it back when destroyed. The earlier value is held in a std::optional, because a variable that was set to an empty string is not the same as one that was absent, and each should come back as it was. Copying is deleted, since two guards restoring the same variable would make no sense.

I make the two guards members of SettingsTest instead of local objects in the tests that need them. Every test on that fixture then starts with both variables unset, and a test only states what it sets. A separate fixture for the environment would also work, but the missing-file test and the menu test already have the paths and cases I want to reuse, and they run on SettingsTest. For the menu variable I use the header's constant kMenuSettingsVariable, so the name is not spelled a second time.

The current folder needs the same care, and here the order matters. One test has to move into dir_, and TempDir removes that folder when it is destroyed. If the process were still inside it, later calls that ask for the current folder could fail. The body of the fixture's destructor runs before its members are destroyed, so going back to the starting folder there happens while dir_ still exists. I use the std::error_code form of current_path, because a destructor should not throw.

The first new test covers the ordinary start. It writes the good text, puts its path in AP_SYSTEM and expects settingsPath to return that path. With the menu's variable unset, readSettingsFromEnvironment must give the file's date, 07/15/89. Once AP_MENU_SETTINGS holds the date 12/16/89 and an expense_mode of 1, the same call must give 12/16/89 and 1, while company stays ACME and cash_account stays 2. The last two show that the overlay is merged with the file and does not replace it.

Taking that date as the example, the present tests would not notice if readSettingsFromEnvironment ignored the menu's variable and returned 07/15/89, because they pass the overlay as an argument. With the new test, the comparison with 12/16/89 fails in that situation. The check made before the variable is set matters as well, since it shows that 12/16/89 comes from the overlay and not from the file.

The second new test covers the fallback. With AP_SYSTEM unset and the process inside dir_, the file there must be found and give company ACME. For settingsPath I compare only the file name, apsystem.toml, because the header promises a file in the current folder but does not say whether the returned path is relative or absolute. Then AP_SYSTEM names another file whose company is F200, and F200 must win although apsystem.toml is still in the current folder. That fixes the precedence between the two sources.

Failures need the same attention, because the header promises one line naming the file, the key and the problem. In the missing-file test I put the path held by missing into AP_SYSTEM and expect the message to be that path followed by ": cannot be read". This guards against a start-up path that falls back to some other file when the named one does not exist, which would be worse than an error.

The menu test has a loop over refused overlays, and its handler compares just the length of the expected text, since the last case ends where the parser's own words begin. I send each of those overlays through the environment too and make the same prefix comparison. One table then serves both ways in, and a refusal that appears in only one of them fails the test. Overlay text that does not parse must still be reported under the variable's name, and that matters most when the text really comes from the variable.

I leave out what the header does not settle. It does not say what an AP_SYSTEM set to an empty string means, so a test for that would turn an accident into a requirement. The calls setenv and unsetenv are POSIX, which is no new restriction, because store/test_support.h already relies on unistd.h and fork. They need the cstdlib header, and the guard needs optional. The opening comment describes how the tests get their settings, so it should mention the environment as well.

@@ -4,14 +4,17 @@
  * compared field by field or expected to be a SettingsError with a known message. The failing
  * cases are mostly made by changing one place in the good text or laying a second text over it, so
  * the change under test is what gives the message. The good settings are also handed to
- * Installation, which resolves DOS paths to host folders from them. Two last tests call the string
- * helpers directly and need no file.
+ * Installation, which resolves DOS paths to host folders from them. Some tests take the file and
+ * the menu's values from the environment, as a program does at its start. Two last tests call the
+ * string helpers directly and need no file.
  */
 #include "settings/settings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "settings/installation.h"
 #include "store/test_support.h"
@@ -58,8 +61,34 @@
 folder = "out/positive-pay"
 )";
 
+// Holds one environment variable for the length of a test: unset at first, so a value from the
+// developer's shell cannot decide a result, and put back as it was at the end.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) before_ = value;
+    unsetenv(name);
+  }
+  ~ScopedVariable() {
+    unsetenv(name_);
+    if (before_) set(*before_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  void set(const std::string& value) { setenv(name_, value.c_str(), 1); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 class SettingsTest : public ::testing::Test {
  protected:
+  // Goes back to the folder the test began in while dir_ still exists.
+  ~SettingsTest() override {
+    std::error_code ec;
+    std::filesystem::current_path(start_folder_, ec);
+  }
   // Uses the same file name at every call, so a second write in a test replaces the first file.
   // The stream is a temporary that closes at the end of its statement; the text is therefore on
   // disk before the path is returned to a reader.
@@ -71,6 +100,9 @@
   // The base that relative paths in the file are expected to resolve against. GoogleTest builds a
   // new fixture for each test, so no test sees a file written by another.
   store::testing::TempDir dir_;
+  const std::filesystem::path start_folder_ = std::filesystem::current_path();
+  ScopedVariable system_{"AP_SYSTEM"};
+  ScopedVariable menu_{kMenuSettingsVariable};
 };
 
 TEST_F(SettingsTest, AGoodFileGivesEveryValue) {
@@ -219,6 +251,14 @@
         }
       },
       SettingsError);
+  // A missing file named by the environment is an error too; no other file is tried.
+  system_.set(missing.string());
+  try {
+    readSettingsFromEnvironment();
+    ADD_FAILURE();
+  } catch (const SettingsError& e) {
+    EXPECT_EQ(std::string(e.what()), missing.string() + ": cannot be read");
+  }
   const auto broken = write("date = \n");
   try {
     readSettings(broken);
@@ -267,7 +307,46 @@
       // own words begin. A shorter message still fails.
       EXPECT_EQ(std::string(e.what()).substr(0, c.message.size()), c.message);
     }
-  }
+    // A program that gets both from its environment is refused in the same words.
+    system_.set(path.string());
+    menu_.set(c.overlay);
+    try {
+      readSettingsFromEnvironment();
+      ADD_FAILURE() << "accepted from the environment: " << c.overlay;
+    } catch (const SettingsError& e) {
+      EXPECT_EQ(std::string(e.what()).substr(0, c.message.size()), c.message);
+    }
+  }
+}
+
+TEST_F(SettingsTest, TheEnvironmentNamesTheFileAndCarriesTheMenusValues) {
+  const auto path = write(kGood);
+  system_.set(path.string());
+  EXPECT_EQ(settingsPath(), path);
+  EXPECT_EQ(readSettingsFromEnvironment().date, "07/15/89");  // no menu: the file alone
+
+  menu_.set("date = \"12/16/89\"\n[glpost]\nexpense_mode = 1\n");
+  const Settings s = readSettingsFromEnvironment();
+  EXPECT_EQ(s.date, "12/16/89");
+  EXPECT_EQ(s.company, "ACME") << "kept from the file";
+  ASSERT_TRUE(s.glpost.has_value());
+  EXPECT_EQ(s.glpost->expense_mode, 1);
+  EXPECT_EQ(s.glpost->cash_account, 2) << "kept from the file";
+}
+
+TEST_F(SettingsTest, TheCurrentFoldersFileServesWhenTheEnvironmentNamesNone) {
+  write(kGood);
+  std::filesystem::current_path(dir_.path());
+  EXPECT_EQ(settingsPath().filename(), "apsystem.toml");
+  EXPECT_EQ(readSettingsFromEnvironment().company, "ACME");
+
+  // A file named by the variable goes before the one in the current folder.
+  std::string text = kGood;
+  text.replace(text.find("ACME"), 4, "F200");
+  const auto other = dir_.path() / "other.toml";
+  std::ofstream(other) << text;
+  system_.set(other.string());
+  EXPECT_EQ(readSettingsFromEnvironment().company, "F200");
 }
 
 // The record store's engine: SQLite unless the file names the server, and a
